Several checks in the devserver service tests can pass for the wrong reason. After server.pem is damaged, the test only asks that the file differ from the old certificate, which the damaged text already does. Most malformed sign-in forms have no password, so their refusal may be due to the missing field. The other-CA refusal, the comparisons across a restart and the search of the server's stderr also take their starting conditions for granted. These checks should pass only when the behaviour they describe really holds, and the existing expectations should stay.

The clearest fault is in the restart test. It overwrites server.pem with "not a certificate", starts the server again and expects the file to differ from serverCertificate. The damaged text already differs from serverCertificate before the server starts, so that expectation says nothing about whether the file was replaced.

Take a server that notices the damage, makes a fresh certificate in memory and never writes it out. The present EXPECT_NE compares "not a certificate" with the old PEM text and passes. The ca.pem comparison passes too, and the final request succeeds because the certificate in memory comes from the right CA. The test is green although the folder still holds the damaged file.

The new lines read the file once into renewed and ask two things of it: that it is not the old certificate, and that it contains the PEM certificate header. For the server just described, renewed is "not a certificate", the search for the header returns npos, and the test fails as it should. I search for the header instead of requiring it at position 0, because the point here is that a certificate exists, not how the file is laid out.

I also check that the damage reached the disk before the restart. The write goes through a temporary std::ofstream whose result nobody looks at. If the write failed, the server would find its old certificate, and the later failure would seem to blame the server. An ASSERT_EQ on the text just written puts such a failure where it belongs.

The first half of the same test has a related gap. It reads server.pem, restarts and expects equal text, but equality is also satisfied by two equally useless reads. Requiring the PEM header in serverCertificate first gives the comparison something to compare. The unverified account is similar: the test says it keeps its state, so the same 403 with code 1017 should be seen before the restart as well. The default seed includes the test data set, so the account is there from the first start.

The malformed forms are the larger piece. "No boundary parameter" sends a form whose single field is email with the value x, and the closing-boundary, headers-end and unclosed-quote cases also involve nothing but an email field. The test expects 400 with code 102 for all of them. A sign-in without a password is probably refused as a bad request too, and if that refusal uses the same code, these cases cannot tell a parser that rejects the defect from one that reads straight past it.

The unclosed quote shows the difference. Today the body holds one part whose header ends in name="email without the second quote, followed by x. A lenient parser might read that as email equal to x, find no password and still answer with a refusal. In the new body the email part is intact and the unclosed quote sits on the password part, whose value is demo1234. A parser that tolerates the quote now has a complete, correct pair and signs in with 200, so the expected 400 fails loudly.

I apply the same idea to the other cases. Each body except the empty one and the one cut off inside the headers carries demo@example.com and demo1234, and the defect is what stands between it and a successful sign-in. The nameless part comes after two good parts, so ignoring it would also lead to a sign-in. The repeated-field case already has a complete pair and keeps its fields. The empty body has nothing to carry and stays as it is.

The headers-end case needs some care. Its present body stops right after the header line, so it lacks both the blank line and the closing boundary, and either one could be why it is refused. I give it the password value and the closing boundary, which leaves the missing blank line as its defect. Input that stops inside the headers is still worth sending, since it is the sort of thing that trips a parser, so the truncated shape stays as a case of its own, "cut off inside the headers".

These bodies are worth something only if their pieces are good when put together properly. I therefore send the well-formed version first through the same send call with the same Content-Type, and expect 200 and a ticket that is not empty. That is the control for the whole table: if I had mistyped a header or a boundary, this request would fail and the refusals after it would not be mistaken for evidence.

I considered building the bodies by cutting up the output of formBody. That helper suits well-formed input, but slicing it by offsets would hide which byte is wrong in each case. Named pieces for the email part, the password header and the closing boundary keep each defect readable in its own row. I also considered checking the description text of the refusal to tell the causes apart, but that would tie the test to exact wording, while complete credentials separate them through behaviour.

The TLS test has the same need for a control. It starts another devserver only long enough to leave a ca.pem behind, then expects a client holding that CA to fail against the first server. Nothing shows that this client works anywhere. I keep the other server running, confirm that the two CA files differ, and let the client make a successful request to the server whose CA it holds. Its CURLE_PEER_FAILED_VERIFICATION against the first server is then about the wrong CA. The opposite direction is cheap to add: the fixture's client must fail against the other server with the same code. The other server is declared after its folder, so it is destroyed first, and its destructor kills the process.

The log test reads requests.log and stderr.txt and looks for secrets in both. The request log is covered, because several expected lines must be found in it. For stderr.txt there are only negative searches, and a file that does not exist probably reads as empty text, which trivially holds no secret. I add a stat call that requires the file to exist. I do not require any content, because a quiet server may correctly write nothing there.

None of this asks anything new of the server. The expected statuses, codes and curl results are the ones the tests already state, applied to inputs where they mean something. The one assumption to confirm with a run is that the parser refuses each defect when it follows a good part and not only when it comes first. The repeated-field case already expects a later part to be examined, so I expect that to hold.

@@ -35,10 +35,13 @@
   Response refused = untrusting.get(url("/v1.0/version.xml"));
   EXPECT_EQ(refused.curlCode, CURLE_PEER_FAILED_VERIFICATION);
 
-  // Nor does another devserver's CA.
+  // Nor does another devserver's CA, though it does for the server that it belongs to.
   klt::TempDir otherDir;
-  { ServerProcess other(otherDir.path()); }
+  ServerProcess other(otherDir.path());
+  EXPECT_NE(readFile(otherDir.file("ca.pem")), ca);
   HttpsClient otherCA(otherDir.file("ca.pem"));
+  expectOK(otherCA.get(other.url("/v1.0/version.xml")));
+  EXPECT_EQ(client().get(other.url("/v1.0/version.xml")).curlCode, CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_EQ(otherCA.get(url("/v1.0/version.xml")).curlCode, CURLE_PEER_FAILED_VERIFICATION);
 }
 
@@ -79,8 +82,25 @@
   // withClientID is false here, so the only X-Client-Id sent is the wrong one.
   expectError(client().get(url("/v1.0/version.xml"), {{"X-Client-Id", "someone-else"}}, false), 403, "107");
 
-  // Malformed form bodies: each is refused with "unreadable form", never a crash.
+  // Malformed form bodies: each is refused with "unreadable form", never a crash. All but the empty
+  // one carry the demo account's email and password, so a server that read past the defect would sign
+  // in, and a missing field cannot be the reason for the refusal.
   const std::string b = std::string("--") + kBoundary;
+  const std::string formType = std::string("multipart/form-data; boundary=") + kBoundary;
+  const std::string emailPart =
+      b + "\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\ndemo@example.com\r\n";
+  // Without the empty line that ends the headers.
+  const std::string passwordHeader = b + "\r\nContent-Disposition: form-data; name=\"password\"\r\n";
+  const std::string closing = b + "--\r\n";
+
+  // Put together properly, the same pieces sign in.
+  const std::string wellFormed = emailPart + passwordHeader + "\r\ndemo1234\r\n" + closing;
+  Response signedIn =
+      client().send("POST", url("/v1.0/tickets/create.xml"), {{"Content-Type", formType}}, &wellFormed);
+  EXPECT_EQ(signedIn.status, 200) << signedIn.body;
+  EXPECT_FALSE(xmlValue(signedIn.body, "results/ticket/auth_ticket").value_or("").empty())
+      << signedIn.body;
+
   struct Case {
     const char* what;
     std::string contentType;
@@ -89,19 +109,22 @@
   // The first case has a well-formed body but no boundary in the Content-Type. "field twice" shows
   // a repeated field is refused with 102 rather than one copy being picked.
   const Case forms[] = {
-      {"no boundary parameter", "multipart/form-data", formBody({{"email", "x"}})},
-      {"body without boundary", std::string("multipart/form-data; boundary=") + kBoundary, "email=x"},
-      {"closing boundary missing", std::string("multipart/form-data; boundary=") + kBoundary,
-       b + "\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\nx"},
-      {"part without name", std::string("multipart/form-data; boundary=") + kBoundary,
-       b + "\r\nContent-Disposition: form-data\r\n\r\nx\r\n" + b + "--\r\n"},
-      {"part without headers end", std::string("multipart/form-data; boundary=") + kBoundary,
-       b + "\r\nContent-Disposition: form-data; name=\"email\"\r\n"},
-      {"unclosed quote", std::string("multipart/form-data; boundary=") + kBoundary,
-       b + "\r\nContent-Disposition: form-data; name=\"email\r\n\r\nx\r\n" + b + "--\r\n"},
-      {"field twice", std::string("multipart/form-data; boundary=") + kBoundary,
+      {"no boundary parameter", "multipart/form-data", wellFormed},
+      {"body without boundary", formType, "email=demo@example.com&password=demo1234"},
+      {"closing boundary missing", formType, emailPart + passwordHeader + "\r\ndemo1234"},
+      // Both fields are complete; the nameless part is an extra one after them.
+      {"part without name", formType,
+       emailPart + passwordHeader + "\r\ndemo1234\r\n" + b +
+           "\r\nContent-Disposition: form-data\r\n\r\nx\r\n" + closing},
+      // The value follows the header line directly, with no empty line between them.
+      {"part without headers end", formType, emailPart + passwordHeader + "demo1234\r\n" + closing},
+      {"cut off inside the headers", formType, emailPart + passwordHeader},
+      {"unclosed quote", formType,
+       emailPart + b + "\r\nContent-Disposition: form-data; name=\"password\r\n\r\ndemo1234\r\n" +
+           closing},
+      {"field twice", formType,
        formBody({{"email", "demo@example.com"}, {"email", "demo@example.com"}, {"password", "demo1234"}})},
-      {"empty body", std::string("multipart/form-data; boundary=") + kBoundary, ""},
+      {"empty body", formType, ""},
   };
   for (const Case& c : forms) {
     SCOPED_TRACE(c.what);
@@ -120,6 +143,11 @@
   Ticket demo = signInOK("demo@example.com");
   std::string ca = readFile(dataDir() + "/ca.pem");
   std::string serverCertificate = readFile(dataDir() + "/server.pem");
+  // The comparisons after the restart mean something only if there is a certificate to begin with.
+  ASSERT_NE(serverCertificate.find("-----BEGIN CERTIFICATE-----"), std::string::npos)
+      << serverCertificate;
+  // Unverified from the start, not made so by the restart.
+  expectError(signIn("unverified@example.com", "demo1234"), 403, "1017");
   stopServer(SIGINT);
 
   start({});  // no seed this time
@@ -135,9 +163,15 @@
   stopServer();
   // Overwriting server.pem with text that is not a certificate makes the restarted server issue a
   // new one while ca.pem stays unchanged.
-  std::ofstream(dataDir() + "/server.pem") << "not a certificate";
+  const std::string damaged = "not a certificate";
+  std::ofstream(dataDir() + "/server.pem") << damaged;
+  ASSERT_EQ(readFile(dataDir() + "/server.pem"), damaged);
   start({});
-  EXPECT_NE(readFile(dataDir() + "/server.pem"), serverCertificate);
+  // The damaged text differs from the old certificate as well, so the file must also hold a
+  // certificate again.
+  const std::string renewed = readFile(dataDir() + "/server.pem");
+  EXPECT_NE(renewed, serverCertificate);
+  EXPECT_NE(renewed.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << renewed;
   EXPECT_EQ(readFile(dataDir() + "/ca.pem"), ca);
   expectOK(client().get(url("/v1.0/version.xml")));
 }
@@ -153,6 +187,9 @@
   stopServer();
 
   const std::string log = readFile(dataDir() + "/requests.log");
+  // stderr.txt may be empty, but it must exist: a missing file would pass the search for secrets.
+  struct stat info {};
+  ASSERT_EQ(::stat((dataDir() + "/stderr.txt").c_str(), &info), 0);
   const std::string stderrText = readFile(dataDir() + "/stderr.txt");
   EXPECT_NE(log.find("POST /v1.0/tickets/create.xml 200"), std::string::npos) << log;
   EXPECT_NE(log.find("POST /v1.0/tickets/create.xml 401 code=1001"), std::string::npos) << log;
